The input script tests leave gaps in what they check. The table of parsed events has no row for a focus event or a note, and it never compares a note's text. On the sending side, no check covers a button or key release, the right, middle or fourth button, or the vertical position that moves and buttons carry. Nothing shows that a later feed measures its motion from the cursor again. Please cover these cases, including the vertical mouse speed, and keep every existing check, so that a replay that goes wrong fails here first.

The tests follow a script in two stages: the text becomes a list of events, and Feed then hands the due ones to a sink that stores them in g_sent. Both stages have holes. CInputScript::SEvent::Kind has six values, Move, Button, Key, Focus, Close and Note, and the table of expected parsed events has rows for Move, Button, Key and Close only. A note's text has no column in that table at all.

The sending side is thinner still. The feeding test checks a left button press and a press of the space key, and it reads x of the first motion and of the button but never y. If Feed copied the horizontal target into both coordinates, these assertions would still pass. Releases are worse off: no check on a sent event has down false for a button, and none expects OsEventType::KeyUp.

The cause is the way the checks are written. Each sent event is addressed by its index in a list that grows over the whole test, with one assertion for each field somebody chose to look at. A missing field leaves no trace, and covering one more event means four or five further lines with the next index. That style makes it easy to stop at dx, dy and x.

I therefore want one fixture member that feeds a frame and compares everything sent with a list of expected events. ExpectFed takes the frame number and that list, and four small builders, Plain, Key, Motion and Button, make the entries. An expectation such as Motion(20, -10, 120, 40) cannot leave out the vertical target, because the builder asks for it.

Comparing all fields of OsEvent blindly would be simpler, but it would assert too much. The event record in os/window.h gives each type its own fields: code for keys, relative motion and position for MouseMove, code and down for MouseButton. Whether a KeyDown event also sets down is nowhere promised, so a test should not settle it. ExpectFed switches on the expected type and compares the fields that matter for that type; for focus and close events the type itself is all there is.

The member must not hide events that come at the wrong moment. If it emptied g_sent before feeding, an event sent by Parse, or between two feeds, would disappear unseen, whereas the running totals of today would notice it. So ExpectFed feeds first and then swaps g_sent into a local vector. Whatever arrived since the previous call is counted, and the list is empty again even when the size assertion returns early.

That early return deserves a thought. Today a wrong count stops the test, because the ASSERT_EQ on the size stands in the test body. Inside a member function it leaves only that function, and the test goes on to its next statement. This is safe, since the tests that use ExpectFed no longer index g_sent afterwards, and the failure is still recorded. The traces name the frame that was fed and the position in the list, so the message points to the right event.

Take the existing script with the cursor at 100, 50 and a move to 120, 40 at frame 0. The present lines accept the event when dx is 20, dy is -10 and x is 120; a y of 120 would go through as well. With Motion(20, -10, 120, 40) the same event must also have y equal to 40. The following feed of frame 1 expects an empty list, which says the same as the present check that the total stays at 1.

Frame 2 keeps its meaning too. The horizontal speed is 2 and the cursor is at 120, 40, so the two moves give 5, 20 and then -15, -10, and the left button goes down at the second target. The targets 130, 60 and 100, 50 are now compared in full, and so is the button's position. The checks on Pending stay where they are, because they look at the script and not at what was sent.

For the releases and the remaining buttons I add a test whose script has everything at one frame. It starts with a move to 110, 70, so each button event has a known position that does not depend on what Feed does when no move precedes it. Right, middle and fourth go down and up with codes 1, 2 and 3, left goes up with code 0, and leftControl and escape are pressed and released with codes 29 and 1. These codes are the ones the parse table already expects.

The header also promises that a move starts from where the game cursor is, or from the last move of the same call. The present test sets the cursor to 120, 40 before the third feed, which is exactly where the first move led. An implementation that remembered its own last target across calls would therefore pass. A second new test leaves the cursor global at 100, 50 after the first feed, so the two origins differ.

In that test the next move goes to 130, 70 with the vertical speed at 2. From the cursor this is 30 to the right and 20 down, and the speed halves the latter to 10. From the remembered target 120, 40 it would be 10 to the right and 30 down, halved to 15, so both components tell the two origins apart. It also exercises g_MouseSensitivityY, which the feeding test never changes.

For parsing, I extend the existing script with a focusout and a focusin at frame 12 and a note at frame 13. The close event moves from line 10 to line 13 of the text, so its row has to follow. The focus rows differ only in down and line. The note column defaults to an empty string, which keeps the other rows as they are and also states that no other kind carries a text. I use single blanks in the note, since the treatment of repeated blanks is already pinned through the log.

The focus, close and note tests move to ExpectFed as well. The focus and close tests keep the same strength. The note test gains a little, because the key that follows the note is now compared by its code, 1 for escape, and not by its type alone. The log text is still read after each feed, so the order of those checks does not change. Nothing here needs a new header, since the fixture uses only types and standard facilities that the file already has.

@@ -59,6 +59,68 @@
         g_CursorX = g_CursorY = 0;
         g_MouseSensitivityX = g_MouseSensitivityY = 1.0f;
     }
+    // The events that a test expects of Feed, each with the fields that its type uses.
+    static OsEvent Plain(OsEventType type)
+    {
+        OsEvent event {};
+        event.type = type;
+        return event;
+    }
+    static OsEvent Key(OsEventType type, uint32_t code)
+    {
+        OsEvent event = Plain(type);
+        event.code = code;
+        return event;
+    }
+    static OsEvent Motion(int32_t dx, int32_t dy, int32_t x, int32_t y)
+    {
+        OsEvent event = Plain(OsEventType::MouseMove);
+        event.dx = dx, event.dy = dy;
+        event.x = x, event.y = y;
+        return event;
+    }
+    static OsEvent Button(uint32_t code, bool down, int32_t x, int32_t y)
+    {
+        OsEvent event = Plain(OsEventType::MouseButton);
+        event.code = code;
+        event.down = down;
+        event.x = x, event.y = y;
+        return event;
+    }
+    // Feeds one frame and compares what was sent since the last call, in order. The list is taken
+    // after the feed, so an event that came too early is counted too.
+    void ExpectFed(unsigned presented, const std::vector<OsEvent>& expected)
+    {
+        SCOPED_TRACE("fed frame " + std::to_string(presented));
+        m_script.Feed(presented);
+        std::vector<OsEvent> sent;
+        sent.swap(g_sent);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].type, expected[i].type);
+            switch (expected[i].type) {
+            case OsEventType::KeyDown:
+            case OsEventType::KeyUp:
+                EXPECT_EQ(sent[i].code, expected[i].code);
+                break;
+            case OsEventType::MouseMove:
+                EXPECT_EQ(sent[i].dx, expected[i].dx);
+                EXPECT_EQ(sent[i].dy, expected[i].dy);
+                EXPECT_EQ(sent[i].x, expected[i].x);
+                EXPECT_EQ(sent[i].y, expected[i].y);
+                break;
+            case OsEventType::MouseButton:
+                EXPECT_EQ(sent[i].code, expected[i].code);
+                EXPECT_EQ(sent[i].down, expected[i].down);
+                EXPECT_EQ(sent[i].x, expected[i].x);
+                EXPECT_EQ(sent[i].y, expected[i].y);
+                break;
+            default: // the type says it all
+                break;
+            }
+        }
+    }
     CInputScript m_script;
 };
 
@@ -74,12 +136,15 @@
                                "9 keydown escape\n"
                                "9 keyup leftControl\n"
                                "12 up fourth\n"
+                               "12 focusout\n"
+                               "12 focusin\n"
+                               "13 note the door opens\n"
                                "14 close",
         &error))
         << error;
     using Kind = CInputScript::SEvent::Kind;
-    // The fields of an event that its kind does not use are expected to be zero or false. Code is
-    // the button (0 left, 1 right, 2 middle, 3 fourth) or the key's code, such as 29 for
+    // The fields of an event that its kind does not use are expected to be zero, false or empty.
+    // Code is the button (0 left, 1 right, 2 middle, 3 fourth) or the key's code, such as 29 for
     // leftControl.
     struct Row {
         unsigned frame;
@@ -88,11 +153,14 @@
         uint32_t code;
         bool down;
         int line;
+        const char* note = "";
     };
     const Row rows[] = { { 0, Kind::Move, 320, 240, 0, false, 3 }, { 4, Kind::Button, 0, 0, 0, true, 4 },
         { 5, Kind::Button, 0, 0, 1, false, 5 }, { 5, Kind::Button, 0, 0, 2, true, 6 },
         { 9, Kind::Key, 0, 0, 1, true, 7 }, { 9, Kind::Key, 0, 0, 29, false, 8 },
-        { 12, Kind::Button, 0, 0, 3, false, 9 }, { 14, Kind::Close, 0, 0, 0, false, 10 } };
+        { 12, Kind::Button, 0, 0, 3, false, 9 }, { 12, Kind::Focus, 0, 0, 0, false, 10 },
+        { 12, Kind::Focus, 0, 0, 0, true, 11 }, { 13, Kind::Note, 0, 0, 0, false, 12, "the door opens" },
+        { 14, Kind::Close, 0, 0, 0, false, 13 } };
     // The loop indexes the events by the rows, so a different count has to stop the test here.
     ASSERT_EQ(m_script.Events().size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -105,6 +173,7 @@
         EXPECT_EQ(e.code, rows[i].code);
         EXPECT_EQ(e.down, rows[i].down);
         EXPECT_EQ(e.line, rows[i].line);
+        EXPECT_EQ(e.note, rows[i].note);
     }
     EXPECT_EQ(m_script.LastFrame(), 14u);
 }
@@ -173,38 +242,45 @@
     ASSERT_TRUE(m_script.Parse("0 move 120 40\n2 move 130 60\n2 move 100 50\n2 down left\n3 keydown space\n", nullptr));
     // From 100, 50 to 120, 40 gives the motion 20, -10; the event also carries the target
     // position.
-    m_script.Feed(0);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].type, OsEventType::MouseMove);
-    EXPECT_EQ(g_sent[0].dx, 20);
-    EXPECT_EQ(g_sent[0].dy, -10);
-    EXPECT_EQ(g_sent[0].x, 120);
+    ExpectFed(0, { Motion(20, -10, 120, 40) });
     // Nothing is due at frame 1, and the event of frame 0 is not sent a second time.
-    m_script.Feed(1);
-    EXPECT_EQ(g_sent.size(), 1u);
+    ExpectFed(1, {});
     g_CursorX = 120, g_CursorY = 40; // the window task moved the cursor
     g_MouseSensitivityX = 2.0f;
-    m_script.Feed(2);
-    ASSERT_EQ(g_sent.size(), 4u);
-    EXPECT_EQ(g_sent[1].dx, 5); // 10 pixels at twice the speed
-    EXPECT_EQ(g_sent[1].dy, 20);
+    // The first move is 10 pixels to the right at twice the speed, which makes 5.
     // The second move starts from the first one's target, although the cursor global still says
     // 120, 40: from 130 to 100 is -30, halved by the speed to -15, and from 60 to 50 is -10.
-    EXPECT_EQ(g_sent[2].dx, -15);
-    EXPECT_EQ(g_sent[2].dy, -10);
-    EXPECT_EQ(g_sent[3].type, OsEventType::MouseButton);
-    EXPECT_EQ(g_sent[3].code, 0u);
-    EXPECT_TRUE(g_sent[3].down);
     // The button goes out at the place the moves before it led to, not at the cursor's present
     // position.
-    EXPECT_EQ(g_sent[3].x, 100);
+    ExpectFed(2, { Motion(5, 20, 130, 60), Motion(-15, -10, 100, 50), Button(0, true, 100, 50) });
     EXPECT_EQ(m_script.Pending(), 1u);
     // Frame 10 is past the key's frame 3: an event whose frame was skipped is sent late, not lost.
-    m_script.Feed(10);
-    ASSERT_EQ(g_sent.size(), 5u);
-    EXPECT_EQ(g_sent[4].type, OsEventType::KeyDown);
-    EXPECT_EQ(g_sent[4].code, 57u);
+    ExpectFed(10, { Key(OsEventType::KeyDown, 57) });
     EXPECT_EQ(m_script.Pending(), 0u);
+}
+
+// Each Feed measures from the cursor again, even when the last move did not take it to its target.
+TEST_F(InputScriptTest, AMoveOfALaterFeedStartsFromTheCursor)
+{
+    ASSERT_TRUE(m_script.Parse("0 move 120 40\n1 move 130 70\n", nullptr));
+    ExpectFed(0, { Motion(20, -10, 120, 40) });
+    // The cursor global still says 100, 50: 30 to the right, and 20 down halved by the speed.
+    g_MouseSensitivityY = 2.0f;
+    ExpectFed(1, { Motion(30, 10, 130, 70) });
+}
+
+TEST_F(InputScriptTest, FeedsPressesAndReleases)
+{
+    // The move comes first so that the place of the buttons is known.
+    ASSERT_TRUE(m_script.Parse("1 move 110 70\n1 up left\n1 down right\n1 up right\n1 down middle\n1 up middle\n"
+                               "1 down fourth\n1 up fourth\n1 keydown leftControl\n1 keyup leftControl\n"
+                               "1 keydown escape\n1 keyup escape\n",
+        nullptr));
+    ExpectFed(1,
+        { Motion(10, 20, 110, 70), Button(0, false, 110, 70), Button(1, true, 110, 70), Button(1, false, 110, 70),
+            Button(2, true, 110, 70), Button(2, false, 110, 70), Button(3, true, 110, 70), Button(3, false, 110, 70),
+            Key(OsEventType::KeyDown, 29), Key(OsEventType::KeyUp, 29), Key(OsEventType::KeyDown, 1),
+            Key(OsEventType::KeyUp, 1) });
 }
 
 // The window lost and found again: the two focus events of one frame, in order.
@@ -217,10 +293,7 @@
     // For a focus event, down tells the direction: false for lost, true for gained.
     EXPECT_FALSE(m_script.Events()[0].down);
     EXPECT_TRUE(m_script.Events()[1].down);
-    m_script.Feed(4);
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].type, OsEventType::FocusLost);
-    EXPECT_EQ(g_sent[1].type, OsEventType::FocusGained);
+    ExpectFed(4, { Plain(OsEventType::FocusLost), Plain(OsEventType::FocusGained) });
 }
 
 TEST_F(InputScriptTest, FeedsTheWindowClosed)
@@ -231,11 +304,8 @@
     EXPECT_EQ(error, "line 1: \"now\" after the event");
     // The refused text emptied the script, so the good one has to be parsed again before feeding.
     ASSERT_TRUE(m_script.Parse("6 close\n", &error)) << error;
-    m_script.Feed(5);
-    EXPECT_TRUE(g_sent.empty());
-    m_script.Feed(6);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].type, OsEventType::Close);
+    ExpectFed(5, {});
+    ExpectFed(6, { Plain(OsEventType::Close) });
 }
 
 // A note goes to the engine log when its frame comes, with the frame, and to no window.
@@ -247,15 +317,13 @@
     COsDebugCapture debugger;
     std::string error;
     ASSERT_TRUE(m_script.Parse("4 note errand  to the hall\n5 keydown escape\n", &error)) << error;
-    m_script.Feed(3);
+    ExpectFed(3, {});
     EXPECT_EQ(debugger.Text(), "");
-    m_script.Feed(6);
+    // Just the key reaches the sink; the note is sent to no window.
+    ExpectFed(6, { Key(OsEventType::KeyDown, 1) });
     // The note was due at frame 4, but the log names the frame being fed, 6. The two blanks after
     // "errand" come out as one.
     EXPECT_EQ(debugger.Text(), "input: errand to the hall (frame 6)\n");
-    // Just the key reached the sink; the note was sent to no window.
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].type, OsEventType::KeyDown);
     ResetLog();
 }
 
